A Content-Encoding value such as "gzip, identity" or "gzip," names only one real coding, yet forCoding() gives no decoder for it and the reply body stays packed. Such values should be decoded like plain "gzip" or "deflate", because identity and empty list elements do nothing to the body. A list with two or more real codings must still give nullptr.

forCoding() trims and lower-cases the whole Content-Encoding value and then compares it with "gzip", "x-gzip" and "deflate". The header is defined as a comma-separated list, though, so a value can carry elements that say nothing about the body. "identity" means that no transformation was applied, and an empty element, as left by a stray comma, is something HTTP recipients are expected to skip. Because the comparison sees the list as one string, one such element is enough to miss the match. The caller then gets nullptr, which by the contract of forCoding() means that the body stays as sent, so it receives packed bytes although this class can unpack them.

For "gzip, identity", coding is "gzip, identity" today, no comparison matches and the result is nullptr. I want the value to be split at the commas, so that "gzip" is kept, "identity" is skipped and the gzip decoder is returned. "GZIP ," fails today as "gzip ,". Split and trimmed, it gives "gzip" and an empty element, so it ends in the same decoder. A plain " GZip " still reduces to "gzip", as it does now.

The reduction belongs in a small function in the anonymous namespace, which returns the sole coding that remains or an empty QByteArray. The three comparisons in forCoding() can then stay as they are, and the coding names remain in one place. Adding more literal strings to the comparisons would not do, because spacing, order and the number of empty elements all vary. Searching the value for "gzip" would be wrong, since it would also accept "gzip, br" and feed brotli data to zlib.

Lists with two real codings have to stay refused. A BodyDecoder is built for either gzip or deflate, and undoing a chain would need several decoders run in reverse order, which is a much larger feature. So the function returns an empty result as soon as it meets a second coding, even when that one repeats the first: "gzip, gzip" means packed twice, not once. The empty result matches none of the three comparisons and falls through to nullptr. The same happens for "identity" alone, for an empty value and for a value made of commas only. An unknown coding such as "br, identity" reduces to "br", which also matches nothing. The comment in forCoding() says that a list matches none, so it has to be reworded. Since I name the list type that split() returns, I also include QList directly.

Tests should pin down that "gzip, identity", "identity, deflate" and "gzip," give a decoder that unpacks a matching body. They should also check that "gzip, br", "gzip, gzip", "identity" and "," give nullptr. The engine passes the header value straight to forCoding() and the fuzz target passes "gzip" or "deflate", so neither call needs to change. What a caller notices is that replies with these list values now arrive unpacked, and that a damaged body among them is reported as an error instead of being passed on as sent.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/body_decoder.h"
 
+#include <QList>
 #include <zlib.h>
 
 namespace qz::net {
@@ -16,6 +17,21 @@
 constexpr int kGzipWindow = 15 + 16; // zlib's window bits for gzip framing with its CRC check
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
+
+// The one coding that a Content-Encoding list really applies, in lower case. Empty elements and
+// "identity" do nothing to the body and are skipped. The result is empty when no coding is left,
+// and also when there are several, even equal ones: "gzip, gzip" is a body packed twice.
+QByteArray soleCoding(const QByteArray& contentEncoding) {
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    QByteArray sole;
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (coding.isEmpty() || coding == "identity") continue;
+        if (!sole.isEmpty()) return QByteArray();
+        sole = coding;
+    }
+    return sole;
+}
 } // namespace
 
 struct BodyDecoder::Stream {
@@ -28,8 +44,9 @@
 };
 
 std::unique_ptr<BodyDecoder> BodyDecoder::forCoding(const QByteArray& contentEncoding) {
-    // The value has to be one coding: a list such as "gzip, br" matches none and gives nullptr.
-    const QByteArray coding = contentEncoding.trimmed().toLower();
+    // One stream undoes one coding: "gzip, identity" counts as gzip, but a list of several real
+    // codings such as "gzip, br" leaves coding empty, matches none and gives nullptr.
+    const QByteArray coding = soleCoding(contentEncoding);
     if (coding == "gzip" || coding == "x-gzip") return std::unique_ptr<BodyDecoder>(new BodyDecoder(true));
     if (coding == "deflate") return std::unique_ptr<BodyDecoder>(new BodyDecoder(false));
     return nullptr;
